The direct link's tests leave much of what `Run` promises unchecked. One comment speaks of a second statement inside the first one's rows, yet no second statement runs there. Please cover a statement from another thread waiting for the first one's rows, values bound to the "?" marks in order, a row handler that ends the rows early, the open callback, and a statement on a link that never connected. A failing statement should also be shown to reach the log under its tag. The search thread and the main thread share this link, so regressions here would be hard to notice.

`Run` is the way every user of `TDirectDBObject` reads the contact tables, so its contract matters more than anything else these tests touch. The header promises that each operation runs under the link's lock and is read to its end, that the "?" values are bound, that a row handler can stop the rows by answering false, and that an optional callback runs once the statement is open. The present tests exercise a small part of that.

The clearest gap is in `StatementsAreReadToTheirEndUnderTheLock`. Its comment says that a second statement inside the first one's rows waits for nothing and breaks nothing. The code below it runs a single statement and collects two names. Nothing overlaps, so the lock in the test's name is never put to work, and the comment describes a case that is absent.

The comment is also wrong about the behaviour. The header says the lock is held while a query's rows are handed on, so a second user has to wait. A nested `Run` on the same thread is not the case I want: it would take a lock that its own thread already holds, which probably deadlocks or trips the rank check. The situation the header describes is two threads, the search thread and the main thread, so the test needs a second thread.

I start that thread from the first statement's row handler, when the first row arrives. At that moment the first `Run` is certainly under way with a row still to come. Starting both threads side by side would leave the order to the scheduler, and the test could then pass without any overlap. Starting from inside the handler removes that doubt about the first statement.

A row handler that returns at once might finish the remaining row before the new thread has even begun. I therefore let the handler sleep for 50 milliseconds after starting the thread. The sleep cannot make a correct link fail, because the expected order does not depend on its length. It only gives a link with broken locking a fair chance to show the fault.

Take Ann Smith and Bob Jones as the contacts. Under the present lines `names` becomes Jones, Smith whether or not the link locks anything. Under the new lines `order` must be "first Jones", "first Smith", "second Jones", "second Smith". A link that let the second statement in early could give "first Jones", "second Jones", "second Smith", "first Smith", and the comparison would fail.

Both handlers append to the same vector. That is safe because each append happens while the link's lock is held, and the test reads `order` and `secondRan` only after joining the thread. I join before the first assertion: a fatal assertion that returned with a joinable `std::thread` would terminate the whole test program. The join is conditional, since a failed first statement never starts the thread.

Bound values need a test that can tell the order of the marks. One statement asks for `First_Name = ? and Last_Name = ?`. With Ann and Smith it gives the single name Smith, and with the same two values swapped it gives no row, because nobody is called Smith Ann. A third contact, Pat O'Brien, shows that an apostrophe in a value arrives as part of the value. A statement with one mark could not reveal swapped values.

For early stopping, the handler answers false on its first row. The header lists only an unconnected link and a failed statement as reasons for `Run` to answer false, so a stopped read still counts as success. The recorded steps must be "open" and then "Jones". This also pins down that the callback runs once and before the first row. Reading the full list straight afterwards shows that the abandoned statement left nothing behind that blocks the next one.

A statement without rows is the edge case for the callback. It is open even though there is nothing to hand on, so the steps must then be just "open". An implementation that called it from the row loop would pass the earlier check and fail this one. The opposite case is a failing statement: selecting from `No_Such_Table` never opens, so the callback must stay silent there.

The failing statement has a comment saying it is logged, but the present lines check only the answer and that the link stays connected. I give that statement a tag of its own, `FailingStatement`, and look for it in the log. The shared tag `Test` would prove nothing, since other statements use it too. I search for the bare tag and not for a full line, because the exact layout of the error line and the driver's wording are not what this test is about.

The link that never connected fits into `DelayZeroOnlyDisablesThePanels`, which already builds one. The statement must answer false and neither callback may run. I place it before the existing check that the event list is empty, so that check now covers the refused statement as well. With the delay at 0, reconnecting is off, so this holds even if a refused statement goes through the lost-connection handling. In a test with a 30000 millisecond delay the same statement might add a job and disturb the count of attempts.

Several cases need the same two contacts and the same way of reading names, so the fixture gets `AddAnnAndBob`, `FirstColumn` and the ordered query `kLastNames`. `FirstColumn` itself expects `Run` to succeed and prints the log when it does not. That lets the data source test give up its own collecting handler while still expecting success, showing the log on failure and requiring exactly Smith. The thread and early-stop cases keep handlers of their own, since their point is what the handler does.

All the new cases sit in the `DirectLink` suite, which is instantiated for SQLite and PostgreSQL, so both drivers are held to the same contract. The SQL stays plain enough for either. The test file needs `<chrono>` and `<thread>` for the second thread and its pause. What should stay pinned down is the order across threads, the order of the bound values, the sequence of open and first row, and the refusal without any callback.

@@ -5,8 +5,10 @@
 #include "console/model/testing/LoggingModelFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace console {
 namespace {
@@ -56,6 +58,27 @@
     {
         return std::any_of(list.begin(), list.end(), [&](const std::string& c) { return SameTextTrimmed(c, name); });
     }
+
+    void AddAnnAndBob()
+    {
+        db_->AddContact({.Ref = "C1", .First = "Ann", .Last = "Smith", .Extension = "2001"});
+        db_->AddContact({.Ref = "C2", .First = "Bob", .Last = "Jones", .Extension = "2002"});
+    }
+
+    // The first column of each row of a statement, read through the link.
+    std::vector<std::string> FirstColumn(const std::string& sql, const std::vector<std::string>& params = {})
+    {
+        std::vector<std::string> values;
+        EXPECT_TRUE(link_->Run("Test", sql, params,
+                               [&](const common::TSQLQuery& q) {
+                                   values.push_back(TDirectDBObject::GetStringValue(q.Fields(0)));
+                                   return true;
+                               }))
+            << LogText();
+        return values;
+    }
+
+    static constexpr const char* kLastNames = "select Last_Name from Contact_Summary_Details order by Last_Name";
 
     FakeDirectHost host_;
     std::unique_ptr<TDirectDBObject> link_;
@@ -130,6 +153,14 @@
     bad.DatabaseName = GetParam() == TDBKind::SQLite ? "/nonexistent-folder/contacts.db" : "no_such_database_x";
     link_ = std::make_unique<TDirectDBObject>(ctx_, &host_, bad);
     EXPECT_FALSE(link_->Connected());
+    // A statement on the unconnected link is refused before it opens.
+    bool called = false;
+    const auto onRow = [&](const common::TSQLQuery&) {
+        called = true;
+        return true;
+    };
+    EXPECT_FALSE(link_->Run("Test", kLastNames, {}, onRow, [&] { called = true; }));
+    EXPECT_FALSE(called);
     EXPECT_EQ(ctx_.RuntimeEvents->EventList().Count(), 0u);
 }
 
@@ -155,14 +186,7 @@
     EXPECT_NE(LogText().find("\"ODBC DataSource Creation success\",\"" + dsn + "\""), std::string::npos);
     // The data source leads to the test's own database, not to another one
     // of the same name (a SQLite file in the working folder).
-    std::vector<std::string> names;
-    EXPECT_TRUE(link_->Run("Test", "select Last_Name from Contact_Summary_Details", {},
-                           [&](const common::TSQLQuery& q) {
-                               names.push_back(TDirectDBObject::GetStringValue(q.Fields(0)));
-                               return true;
-                           }))
-        << LogText();
-    EXPECT_EQ(names, std::vector<std::string>{"Smith"});
+    EXPECT_EQ(FirstColumn("select Last_Name from Contact_Summary_Details"), std::vector<std::string>{"Smith"});
     link_.reset();
     if (old)
         setenv("ODBCINI", saved.c_str(), 1);
@@ -172,18 +196,31 @@
 
 TEST_P(DirectLink, StatementsAreReadToTheirEndUnderTheLock)
 {
-    db_->AddContact({.Ref = "C1", .First = "Ann", .Last = "Smith", .Extension = "2001"});
-    db_->AddContact({.Ref = "C2", .First = "Bob", .Last = "Jones", .Extension = "2002"});
-    link_ = std::make_unique<TDirectDBObject>(ctx_, &host_, db_->Details());
-    // A second statement inside the first one's rows waits for nothing and
-    // breaks nothing: the rows were fetched one statement at a time.
-    std::vector<std::string> names;
-    ASSERT_TRUE(link_->Run("Test", "select Last_Name from Contact_Summary_Details order by Last_Name", {},
-                           [&](const common::TSQLQuery& q) {
-                               names.push_back(TDirectDBObject::GetStringValue(q.Fields(0)));
-                               return true;
-                           }));
-    EXPECT_EQ(names, (std::vector<std::string>{"Jones", "Smith"}));
+    AddAnnAndBob();
+    link_ = std::make_unique<TDirectDBObject>(ctx_, &host_, db_->Details());
+    // A statement of another thread, started inside the first one's rows,
+    // waits until those have ended. The link's lock guards `order` as well.
+    std::vector<std::string> order;
+    bool secondRan = false;
+    std::thread second;
+    const bool firstRan = link_->Run("Test", kLastNames, {}, [&](const common::TSQLQuery& q) {
+        order.push_back("first " + TDirectDBObject::GetStringValue(q.Fields(0)));
+        if (!second.joinable()) {
+            second = std::thread([&] {
+                secondRan = link_->Run("Test", kLastNames, {}, [&](const common::TSQLQuery& row) {
+                    order.push_back("second " + TDirectDBObject::GetStringValue(row.Fields(0)));
+                    return true;
+                });
+            });
+            // Time enough to break in, if the lock did not hold it back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    });
+    if (second.joinable()) second.join();
+    ASSERT_TRUE(firstRan) << LogText();
+    EXPECT_TRUE(secondRan) << LogText();
+    EXPECT_EQ(order, (std::vector<std::string>{"first Jones", "first Smith", "second Jones", "second Smith"}));
     // A value that is no integer reads as -1 and is logged; a null one as -1.
     std::vector<int32_t> numbers;
     ASSERT_TRUE(link_->Run("Test", "select Last_Name, Contact_Type from Contact_Summary_Details order by Last_Name", {},
@@ -194,8 +231,45 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{-1, -1}));
     EXPECT_NE(LogText().find("\"DBObjectsU.GetIntegerValue\","), std::string::npos) << LogText();
     // A failing statement is logged and reported, the link stays connected.
-    EXPECT_FALSE(link_->Run("Test", "select nothing from No_Such_Table", {}, nullptr));
+    bool opened = false;
+    EXPECT_FALSE(link_->Run("FailingStatement", "select nothing from No_Such_Table", {}, nullptr,
+                            [&] { opened = true; }));
+    EXPECT_FALSE(opened);
+    EXPECT_NE(LogText().find("FailingStatement"), std::string::npos) << LogText();
     EXPECT_TRUE(link_->Connected());
+}
+
+TEST_P(DirectLink, ValuesAreBoundToTheirMarksInOrder)
+{
+    AddAnnAndBob();
+    db_->AddContact({.Ref = "C3", .First = "Pat", .Last = "O'Brien", .Extension = "2003"});
+    link_ = std::make_unique<TDirectDBObject>(ctx_, &host_, db_->Details());
+    const std::string sql = "select Last_Name from Contact_Summary_Details where First_Name = ? and Last_Name = ?";
+    EXPECT_EQ(FirstColumn(sql, {"Ann", "Smith"}), std::vector<std::string>{"Smith"});
+    EXPECT_TRUE(FirstColumn(sql, {"Smith", "Ann"}).empty());
+    EXPECT_EQ(FirstColumn(sql, {"Pat", "O'Brien"}), std::vector<std::string>{"O'Brien"});
+}
+
+TEST_P(DirectLink, AHandlerThatAnswersFalseEndsTheRows)
+{
+    AddAnnAndBob();
+    link_ = std::make_unique<TDirectDBObject>(ctx_, &host_, db_->Details());
+    std::vector<std::string> steps;
+    const auto onOpen = [&] { steps.push_back("open"); };
+    const auto firstOnly = [&](const common::TSQLQuery& q) {
+        steps.push_back(TDirectDBObject::GetStringValue(q.Fields(0)));
+        return false;
+    };
+    EXPECT_TRUE(link_->Run("Test", kLastNames, {}, firstOnly, onOpen)) << LogText();
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "Jones"}));
+    // The statement left early does not stand in the way of the next one.
+    EXPECT_EQ(FirstColumn(kLastNames), (std::vector<std::string>{"Jones", "Smith"}));
+    // Without rows the statement is opened all the same.
+    steps.clear();
+    EXPECT_TRUE(link_->Run("Test", "select Last_Name from Contact_Summary_Details where Last_Name = ?", {"Nobody"},
+                           firstOnly, onOpen))
+        << LogText();
+    EXPECT_EQ(steps, std::vector<std::string>{"open"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DirectLink, ::testing::Values(TDBKind::SQLite, TDBKind::PostgreSQL),
